The replay mission takes a number of lances, but only the first four get a place of their own. A fifth lance starts exactly where the player's lance stands, a sixth on top of the first hostile lance, and so on, so a larger battle begins with units inside one another. Give lances past the fourth separate starts, 50 to 100 m from the player like lances two to four, and as clear as possible of walls, buildings and the moving box. Worlds with up to four lances must stay exactly as they are, because replays are compared step by step.

The cause is in lance_start. It holds a table of four positions and indexes it with t % 4, so the position repeats every four lances. Nothing in kit_replay_game stops z.lances from being larger than four, because the loop simply runs to z.lances and asks for a start each time. The result is a mission that is written without complaint and is wrong on the ground.

A concrete case shows it. With five lances, lance 4 gets ring[0], which is (0, 0), the player's own start. The hostile function returns false for 4, so a friendly lance is put right on top of the player's lance. With six lances, lance 5 gets ring[1], which is (2000, 9000), the start that hostile lance 1 already has.

The comment above the table is also wrong about its own numbers. It speaks of a ring of 150 m, while (2000, 9000) is about 92 m from the origin and the other two entries are about 95 m from it. The description of the replay mission promises 50 to 100 m from the player, and the three entries keep that promise. I take this range as the rule for further lances too, and I rewrite the comment to match.

The strongest constraint is that existing worlds must not move. The replay check writes the default size with two lances, and the benchmark uses the large size with four. A replay compared step by step would notice a shifted start or a building in another place. The four fixed starts therefore stay as literal values, and lance_starts returns them at once when z.lances is four or less. For those sizes the new search does not run at all.

The obvious fix is to lengthen the table. That only moves the limit to a larger number, after which the modulo stacks lances again. It also cannot take the buildings into account, since their positions depend on the size. A second ring farther out is no better: the default ground reaches 12000 cm from the origin, so a ring much beyond the present one would leave lances without ground below them.

I prefer to search the band between 5000 and 10000 cm from the player on a grid of 500 cm. For each further lance I take the grid point whose nearest occupied place is farthest away, then count that point as occupied for the next lance. This has no fixed table to run out of, and it degrades gently: more lances stand closer together instead of coinciding. The band also lies within the reach of the default ground, because no candidate is more than 10000 cm from the origin.

The search has to know what is occupied. The walls are two obj calls with literal coordinates, the buildings are drawn inside the loop of kit_replay_archive, and the moving box has its position in another obj call and its path in the PTBL chunk. Copying those numbers into the search would let the two sets drift apart. I therefore move the wall positions, the path's first corner and its edge length into file-level constants, and the drawing of building positions into building_spots. Both the archive and the search then read the same values.

For buildings, the alternative is to keep their loop in place and redraw any position that falls on a start. I reject that. The redraw would make building positions depend on the number of lances, and with many lances it could loop for a long time looking for a free place. Letting the lances avoid the buildings leaves the scatter alone whatever the lance count is.

The generator must give the same sequence after the move. It still starts at 777, still skips the tower, and still draws the x coordinate before the z coordinate with the same shift and modulus. At the default size half is 12000, so the modulus is 20000, and the first drawn x coordinate is 5257 under both the present and the new code. The tower stays at (4000, 6000). I also keep the order of the obj calls, because each call hands out the next object index and the building records and the TSK line refer to those indices.

Half the ground's edge is now needed in two functions, so it gets its own small function, field_half. It multiplies cells, cell and tiles and divides by two, which is the same product as tile * z.tiles / 2. The tile loop keeps its local tile and half, so its arithmetic for x0 and z0 is unchanged.

Take five lances with one building, which is only the tower, and the other fields at their defaults. A candidate cannot score more than its own distance to the player, and that is at most 10000 cm. Scanning from low z and low x, the first grid point that reaches this maximum is (-6000, -8000): it is exactly 10000 cm from the origin, and every other occupied place is farther from it than that. The point (0, -10000) comes earlier in the scan but loses, because the wall at (6000, -3000) is only about 9220 cm away. Lance 4 thus moves from (0, 0) at height 0 to (-6000, -8000), where kit_replay_ground gives -680. With the default two lances the starts are (0, 0) and (2000, 9000) before and after.

Ties need a fixed answer, since a replay world has to be the same on every machine. I compare squared distances in int64_t, so no floating point is involved, and I replace the best candidate only when the new one is strictly better, so the first in scan order wins. Each choice depends only on what was placed before it. Adding a ninth lance therefore leaves the first eight where they were, as long as the ground and the buildings are the same.

The cost is small. The scan visits 41 by 41 grid points per further lance and compares each one inside the band with a list of starts, walls, buildings and path corners. That is negligible beside building the ground meshes. What I cannot settle here is how many tables the simulator accepts in one mission; that still has to be checked before someone asks for a very large number of lances. I also want to check the size that the broad test passes, because its world changes if it asks for more than four lances.

A test can work on the navs of kit_replay_game without writing any files. For eight lances it should pin down that all KSTART positions differ, that each one except the player's lies between 5000 and 10000 cm from the origin, and that the y value equals kit_replay_ground at that place. It should also check that the first four positions are the literal ones, and that the starts for six lances are the first six of those for eight. The five-lance case with only the tower is worth one exact expectation, (-6000, -8000), because it fixes the outcome of the search as well.

@@ -6,6 +6,21 @@
 #include "kit_mission.h"
 #include "kit_unit.h"
 #include "kit_wtb.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A place on the ground plane, in cm.
+struct replay_spot {
+    int32_t x, z;
+};
+} // namespace
+
+// The walls' centres, and the square path of the moving box: its first corner and its edge.
+static const replay_spot wall_spots[] = {{-4000, 6000}, {6000, -3000}};
+static const replay_spot path_start = {-2000, 2000};
+static const int32_t path_edge = 3000;
 
 kit_replay_size kit_replay_large()
 {
@@ -31,12 +46,79 @@
     return steps;
 }
 
-// Lance t's start: table 0 at the origin, the others on a ring of 150 m.
-static void lance_start(int t, int32_t *x, int32_t *z)
-{
-    static const int32_t ring[][2] = {{0, 0}, {2000, 9000}, {-9000, 3000}, {9000, -3000}};
-    *x = ring[t % 4][0];
-    *z = ring[t % 4][1];
+// Half the edge of the square ground, which is centred on the origin.
+static int32_t field_half(const kit_replay_size &z)
+{
+    return z.cells * z.cell * z.tiles / 2;
+}
+
+// The buildings' places: the tower first, the others scattered over the ground.
+static std::vector<replay_spot> building_spots(const kit_replay_size &z)
+{
+    const int32_t half = field_half(z);
+    std::vector<replay_spot> spots;
+    uint32_t x = 777;
+    for (int n = 0; n < z.buildings; n++) {
+        replay_spot s = {4000, 6000};
+        if (n > 0) {
+            x = x * 1103515245u + 12345u;
+            s.x = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(2 * half - 4000)) - half + 2000;
+            x = x * 1103515245u + 12345u;
+            s.z = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(2 * half - 4000)) - half + 2000;
+        }
+        spots.push_back(s);
+    }
+    return spots;
+}
+
+static int64_t distance_squared(const replay_spot &a, const replay_spot &b)
+{
+    int64_t dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The lances' starts (at least four): table 0 at the origin, the others 50 to 100 m from it. The first four
+// are fixed; each further one is the place in that band farthest from everything placed before it: starts,
+// walls, buildings and the corners of the moving box's path.
+static std::vector<replay_spot> lance_starts(const kit_replay_size &z)
+{
+    std::vector<replay_spot> starts = {{0, 0}, {2000, 9000}, {-9000, 3000}, {9000, -3000}};
+    const int fixed = static_cast<int>(starts.size());
+    if (z.lances <= fixed) {
+        return starts;
+    }
+    const int64_t inner = 5000;
+    const int32_t outer = 10000, step = 500;
+    const replay_spot player = starts[0];
+    std::vector<replay_spot> taken = building_spots(z);
+    taken.insert(taken.end(), starts.begin(), starts.end());
+    taken.insert(taken.end(), std::begin(wall_spots), std::end(wall_spots));
+    for (int c = 0; c < 4; c++) {
+        taken.push_back({path_start.x + (c & 1) * path_edge, path_start.z + (c >> 1) * path_edge});
+    }
+    for (int t = fixed; t < z.lances; t++) {
+        replay_spot best = player;
+        int64_t best_room = -1;
+        for (int32_t zz = -outer; zz <= outer; zz += step) {
+            for (int32_t x = -outer; x <= outer; x += step) {
+                const replay_spot s = {x, zz};
+                int64_t room = distance_squared(s, player);
+                if (room < inner * inner || room > static_cast<int64_t>(outer) * outer) {
+                    continue;
+                }
+                for (const replay_spot &o : taken) {
+                    room = std::min(room, distance_squared(s, o));
+                }
+                if (room > best_room) { // the first of equals, so that the world is always the same
+                    best_room = room;
+                    best = s;
+                }
+            }
+        }
+        starts.push_back(best);
+        taken.push_back(best);
+    }
+    return starts;
 }
 
 static bool hostile(int t)
@@ -53,9 +135,10 @@
     g.tables.clear();
     g.starts.clear();
     g.units.clear();
+    const std::vector<replay_spot> starts = lance_starts(z);
     for (int t = 0; t < z.lances; t++) {
-        int32_t x, zz;
-        lance_start(t, &x, &zz);
+        const replay_spot &at = starts[static_cast<size_t>(t)];
+        int32_t x = at.x, zz = at.z;
         std::string file = "KSTART" + std::to_string(t);
         int32_t heading = t == 0 ? 45 << 16 : 180 << 16;
         g.navs.push_back({file, x, kit_replay_ground(x, zz), zz, heading, 0, "start " + std::to_string(t)});
@@ -161,7 +244,7 @@
     };
 
     // The ground: tiles of grid cells, centred on the origin.
-    const int32_t tile = z.cells * z.cell, half = tile * z.tiles / 2;
+    const int32_t tile = z.cells * z.cell, half = field_half(z);
     for (int tz = 0; tz < z.tiles; tz++) {
         for (int tx = 0; tx < z.tiles; tx++) {
             int32_t x0 = tx * tile - half, z0 = tz * tile - half;
@@ -180,22 +263,18 @@
 
     // Two walls across the field.
     uint16_t wall = kit_prj_put(a, "POLY", "KWALL", kit_wtb({kit_wtb_box("KWALL", 300)}, KIT_WTB_DOS));
-    obj(1, -4000, kit_replay_ground(-4000, 6000), 6000, wall);
-    obj(1, 6000, kit_replay_ground(6000, -3000), -3000, wall);
+    for (const replay_spot &w : wall_spots) {
+        obj(1, w.x, kit_replay_ground(w.x, w.z), w.z, wall);
+    }
 
     // Buildings, every other one with rubble, the first the tower beside the player's path.
     uint16_t box = kit_prj_put(a, "POLY", "KHOUSE", kit_wtb({kit_wtb_box("KHOUSE", 250)}, KIT_WTB_DOS));
     uint16_t rubble = kit_prj_put(a, "POLY", "SARUBBLE", kit_wtb({kit_wtb_box("SARUBBLE", 150)}, KIT_WTB_DOS));
     std::vector<kit_building> records;
-    uint32_t x = 777;
+    const std::vector<replay_spot> spots = building_spots(z);
     for (int n = 0; n < z.buildings; n++) {
-        int32_t bx = 4000, bz = 6000;
-        if (n > 0) {
-            x = x * 1103515245u + 12345u;
-            bx = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(2 * half - 4000)) - half + 2000;
-            x = x * 1103515245u + 12345u;
-            bz = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(2 * half - 4000)) - half + 2000;
-        }
+        const replay_spot &at = spots[static_cast<size_t>(n)];
+        int32_t bx = at.x, bz = at.z;
         int32_t by = kit_replay_ground(bx, bz) + 250;
         kit_building r;
         r.intact = static_cast<int16_t>(obj(0, bx, by, bz, box));
@@ -213,11 +292,11 @@
 
     // A box looping on a path of four points.
     uint16_t mover = kit_prj_put(a, "POLY", "KMOVER", kit_wtb({kit_wtb_box("KMOVER", 120)}, KIT_WTB_DOS));
-    int m = obj(0, -2000, kit_replay_ground(-2000, 2000) + 400, 2000, mover);
+    int m = obj(0, path_start.x, kit_replay_ground(path_start.x, path_start.z) + 400, path_start.z, mover);
     b.chunk("PTBL", kit_bwd_ptbl("rpath", {{0, 0, 0, 0, 0, 0, 700},
-                                           {3000, 0, 0, 0, 0, 0, 700},
-                                           {3000, 200, 3000, 0, 0, 0, 700},
-                                           {0, 0, 3000, 0, 0, 0, 700}}));
+                                           {path_edge, 0, 0, 0, 0, 0, 700},
+                                           {path_edge, 200, path_edge, 0, 0, 0, 700},
+                                           {0, 0, path_edge, 0, 0, 0, 700}}));
     b.chunk("TSK", kit_bwd_tsk(5, 0, std::to_string(m) + ";loop,no,rpath"));
     kit_prj_put(a, "BWD", "KRPLBLK", b.file());
     return a;
